While a sign-in service is running, the login screen shows its activity indicator but otherwise behaves as if it were idle. The log-in button looks normal and takes another tap, which sends a second sign-in request to the view model. In builds that allow it, a shake still opens the environment list over the running sign-in. For as long as the indicator is running, please dim the sign-in buttons and make them unresponsive, and ignore shakes. Once the service ends, both should work again as they do today, so that a failed sign-in can be retried.

Today `serviceStarted` does two things on the main queue: it unhides `activityIndicator_` and starts it animating. `serviceEnded` hides the indicator and stops it. Neither touches any other view, and neither of the two user actions looks at the indicator. `handleLogInButtonAction` calls `viewModel_->didSelectSignIn()` unconditionally, and `motionEnded` checks only the kind of motion and `isEnvironmentChangeAllowed()`. The screen therefore knows that work is running, but it uses that knowledge only to draw a spinner.

The consequence is worst on the path that goes through the EHR's page. There, a tap starts a new authorisation attempt and opens the page, and the view model ignores any redirect that arrives while a registration runs. A patient who taps again during a slow registration can be sent back to the page, sign in there, and find the answer dropped. A shake is a different problem: it pushes the environment list while a request made under the current environment is still in progress.

I want a single source for the busy state, and the indicator already provides one. `startAnimating` and `stopAnimating` are called in main-queue blocks, and `isAnimating()` reports which came last. Touch and motion handlers run on the main thread too, so reading the flag there needs no lock. A separate boolean member would have to be kept in step with the indicator and would need a change to the class declaration. A small `isBusy` function over the indicator avoids both.

For the visible part, I act on `stackView_`, which holds the sign-up and log-in buttons, and not on each button. Hit-testing skips a view whose interaction is disabled, together with its subviews, so one `setUserInteractionEnabled(false)` covers the whole group. Its opacity goes to 0.4 over a 0.2 second fade. `UIView::animate` applies the new alpha at once and interpolates only the drawing, so the model value is already right when the block returns. I leave the terms button alone, because it does not start a sign-in.

Disabling interaction is not enough by itself. A finger may already be down on the log-in button when the start block runs, and the control would then probably still send its action when the finger lifts. An action triggered without hit-testing would also get past the flag. `handleLogInButtonAction` therefore returns early when `isBusy` is true. A shake never goes through hit-testing on the stack, so `motionEnded` needs the same check of its own.

Take one sequence: `serviceStarted` has run on the main queue, and the log-in action fires before `serviceEnded`. Under the present lines, `didSelectSignIn` is called again and the button keeps its normal appearance. Under the new lines, the stack has alpha 0.4 and interaction off, and the handler returns without reaching the view model. After `serviceEnded` has run, alpha is 1, interaction is on, and the next tap calls `didSelectSignIn` once, as it does now. With a `motionShake` in a build that allows environment changes, the coordinator opens the list today even during the run. Afterwards it does so only when the indicator is not animating.

There is an ordering case to respect. The indicator is a const member and exists from construction, whereas the stack comes into being only when the view is built. A `serviceStarted` that arrives before the view is loaded works at present, because it touches only the indicator. Dereferencing `stackView_` there would turn a harmless call into a crash, so the helper returns when it is given a null pointer. If the view loads later in that state, the buttons are not dimmed, but the two handlers still refuse to act, since they read the indicator.

Starts remain uncounted. After two starts, one `serviceEnded` hides the indicator, and now it also makes the buttons usable again. I keep that because the indicator and the buttons must agree, and the comment above `serviceStarted` has to say so. The other side is that a start without a matching end would leave the log-in button unusable, where today it would leave only a spinner. The view model should be checked to confirm that its failure path calls `serviceEnded`.

A short window remains between the call to `serviceStarted` and the queued block that acts on it. A tap handled in that window still goes through. Closing it would mean touching views from the caller's thread, which `onMain` exists to prevent, so I accept it. Nothing is blocked between the tap and the start of the service either, which is right: a patient who abandons the EHR's page must be able to tap again.

Tests should run the main queue after each service call. They should pin down that a log-in action during a run does not reach the view model and that one after the run does, and the same pair for a shake with the environment change allowed. They should also check the stack's alpha and interaction flag in both states, a doubled start followed by one end, and a start before the view is loaded.

@@ -5,7 +5,8 @@
  * screen, reporting an error or moving on to the tab bar. Answers that may arrive from other
  * threads pass through onMain, which queues the work and drops it once the screen has gone. The
  * authorisation redirect takes the opposite way, from the hub through this screen to the view
- * model.
+ * model. While a service runs, the activity indicator shows and the user can neither start
+ * another sign-in nor open the environment list; both are possible again when the service ends.
  */
 #include "VantraCore/Modules/Login/VTLoginViewController.h"
 
@@ -21,6 +22,7 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIStackView.h"
+#include "UIKit/UIView.h"
 #include "UserPoolSignIn/AWSMobileClient.h"
 #include "VantraCore/Main/Constants/VTPlistInfo.h"
 #include "VantraCore/Main/Spacing.h"
@@ -56,6 +58,29 @@
         if (auto self = weak.lock())
             work(*self);
     });
+}
+
+// The opacity of the sign-in buttons while a service runs, and the seconds the fade takes.
+constexpr CGFloat busyButtonsAlpha = 0.4;
+constexpr double busyFadeDuration = 0.2;
+
+// The indicator animates exactly from serviceStarted to serviceEnded, so it serves as the screen's
+// record of a running service. Main thread only, like the indicator itself.
+bool isBusy(const UIActivityIndicatorView& indicator) {
+    return indicator.isAnimating();
+}
+
+// Makes the view that holds the sign-in buttons usable, or dims it and shuts out touches.
+void setSignInAvailable(const std::shared_ptr<UIView>& buttons, bool available) {
+    // The buttons are made when the view loads, whereas the indicator exists from the constructor
+    // on, so a service may start before there is anything to dim.
+    if (!buttons)
+        return;
+    // Hit-testing skips a view without interaction together with its subviews, so the flag on the
+    // container covers each button in it.
+    buttons->setUserInteractionEnabled(available);
+    UIView::animate(busyFadeDuration,
+                    [buttons, available] { buttons->setAlpha(available ? 1 : busyButtonsAlpha); });
 }
 
 // Release "1.2.0" with build "45" gives "v1.2.0(45)".
@@ -214,12 +239,19 @@
 // Nothing is awaited here; the view model picks the path, and the outcome comes back later through
 // navigateToDashboard or showError.
 void VTLoginViewController::handleLogInButtonAction() {
+    // The dimmed buttons take no new touches, but one that began earlier may still end here.
+    if (isBusy(*activityIndicator_))
+        return;
     viewModel_->didSelectSignIn();
 }
 
 void VTLoginViewController::motionEnded(UIEventSubtype motion, UIEvent* /*event*/) {
-    // The permission is asked on each shake, and other motions are ignored.
-    if (motion == UIEventSubtype::motionShake && viewModel_->isEnvironmentChangeAllowed())
+    // Other motions are ignored, and so is a shake while a service runs: the environment should
+    // not change under a sign-in that has already started.
+    if (motion != UIEventSubtype::motionShake || isBusy(*activityIndicator_))
+        return;
+    // The permission is asked anew on each remaining shake.
+    if (viewModel_->isEnvironmentChangeAllowed())
         coordinator_->navigateToEnvironmentListPage();
 }
 
@@ -265,11 +297,13 @@
     });
 }
 
-// Starts are not counted: after two starts a single serviceEnded still hides the indicator.
+// Starts are not counted: after two starts a single serviceEnded still hides the indicator and
+// makes the sign-in buttons usable again.
 void VTLoginViewController::serviceStarted() {
     onMain(sharedSelf(), [](VTLoginViewController& self) {
         self.activityIndicator_->setHidden(false);
         self.activityIndicator_->startAnimating();
+        setSignInAvailable(self.stackView_, false);
     });
 }
 
@@ -277,6 +311,7 @@
     onMain(sharedSelf(), [](VTLoginViewController& self) {
         self.activityIndicator_->setHidden(true);
         self.activityIndicator_->stopAnimating();
+        setSignInAvailable(self.stackView_, true);
     });
 }
 
